The installation test for recognising parameter files points XDG_DATA_DIRS and XDG_DATA_HOME at its temporary tree and leaves them that way. Whatever runs later in the same process inherits those paths. Both variables should be as they were before once that test ends, even when it fails early.

ParameterFilesAreRecognisedByNameAndContent calls setenv for XDG_DATA_DIRS and XDG_DATA_HOME, and nothing near those calls puts the old values back. The comment even says that the mime database looks only there "from now on". The environment belongs to the whole process, and each command started through a shell inherits it. Tests that run afterwards in the same process therefore probably start their programs with data paths that were meant for this one test. A TempFolder also removes its directory when it is destroyed, so the paths eventually name a folder that no longer exists.

Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" beforehand. With the present lines it reads something like "/tmp/kavapp-AbC123/usr/share" after the test and stays so. With the new lines it reads "/usr/local/share:/usr/share" again. If XDG_DATA_HOME is not set beforehand, it now keeps pointing to the "home" folder below the temporary root, whereas afterwards it is unset again. That second case needs care, because an unset variable is not the same as an empty one. I therefore hold the previous value in a std::optional and call unsetenv when there was none.

A pair of restoring calls at the end of the test body would be shorter, but the ASSERT_EQ on update.status returns from the function at once, and such calls would then be skipped. An object whose destructor restores the variable covers that path as well. The old value has to be copied into a string before setenv runs, since the pointer from getenv may not stay valid. Copying the object is ruled out, because a second destructor would restore the variable too early.

Inside the test the order stays right: both variables are set before update-mime-database runs and before the QMimeDatabase is created, and the database is destroyed before they are restored. The checks themselves do not change. The comment about "from now on" becomes false, so it has to say that the setting lasts until the test ends. I see no need for a separate test of the helper. What matters is that the variables have their earlier state after both a normal and an early return.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
 // throughout.
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
+// Sets an environment variable while the object lives and then puts back its earlier value, or
+// unsets it if it had none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points to may not outlast the setenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison.
 std::string readText(const fs::path& path) {
@@ -174,12 +193,12 @@
     const fs::path mime = usr("share/mime");
     const Outcome lint = run("xmllint --noout " + shellQuoted((mime / "packages/kavtool.xml").string()));
     EXPECT_EQ(lint.status, 0) << lint.output;
-    // This process's one mime database looks only here from now on; so does the update, which
-    // would otherwise remark that the folder is not searched.
-    setenv("XDG_DATA_DIRS", usr("share").c_str(), 1);
+    // This process's one mime database looks only here until the test ends; so does the update,
+    // which would otherwise remark that the folder is not searched.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", usr("share").string());
     // Points to a folder that does not exist, so that file types from the user's own home cannot
     // influence the result.
-    setenv("XDG_DATA_HOME", (root() / "home").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root() / "home").string());
     const Outcome update = run("update-mime-database " + shellQuoted(mime.string()));
     ASSERT_EQ(update.status, 0) << update.output;
     EXPECT_EQ(update.output, "");
